When a game ends while the hall of fame is down, its recording is tried once and then given up. The player is told that the hall cannot be reached, and unless another game is finished afterwards, the score never gets there, even if the hall is back a few seconds later.

Keep the recording and try again by itself while the hall cannot be connected to or answers 503, respecting a Retry-After given in seconds. The first failure should be shown at once, as today, with repeats kept quiet. A newer recording takes over immediately, and quitting must not wait out a pause.

Today post() makes exactly one attempt. If client.Post() brings back no answer, it returns the lines HALL OF FAME, THE HALL CANNOT BE REACHED and THE GAME GOES ON. If the status is neither 200 nor 201, it returns THE HALL REFUSED THE GAME with the first line of the body, shortened if it has more than 36 characters. In both cases work() stores the lines in notice_ and nothing in post() keeps the recording for later.

That is harsh on the last game of a session. I know that run.cpp hands the bytes of the recording to send(), and the header says that this happens after each game over. A later game would therefore carry the earlier one to the hall along with the rest of the session, but after the last game there is no later send. A hall that restarts for ten seconds at the wrong moment costs the player that score.

Not every failure deserves another attempt. A failed or timed-out connection means that the recording never left, so repeating it is harmless and may well succeed. A lost or late answer is different, because the hall may already have taken the game and still be replaying it, which is why answerSeconds is as long as 20. I leave that case as final, since sending again could make the hall do the same work twice.

Among the statuses I repeat only 503, which by its meaning is temporary. A 400 or a 413 says something about the recording itself and will say the same a minute later. A 504 from a proxy resembles the late answer, because the hall behind it may have received everything, so I treat it as final too. Certificate failures also stay final, as they need somebody to act rather than time to pass.

The loop belongs in post(), because that function holds the httplib result and can tell these cases apart. Putting it in work() would mean passing a reason beside the lines, and post() is declared in the header as returning only a vector of strings. Having work() compare notice texts to guess the reason would be fragile. As a member function, post() can already reach lock_, wake_ and notice_, so nothing has to be declared elsewhere.

The pause must not be a plain sleep. The destructor joins the thread, and a sleeping worker would hold the program open for up to a minute or more. I wait on wake_ with the condition that stopping_ or pending_ is set, so both the destructor and send() end the pause through the notify_all() calls they already make. The lock is released during the wait and again before the next request, so send() and takeNotice() still do not wait for the network.

The player should hear about the trouble as promptly as today, so post() writes the failure lines to notice_ itself before the first pause. Further failures of the same recording that can be repeated are silent, because a window saying every minute that the hall is away would be a nuisance. When an attempt finally ends in a success or in a failure that is not repeated, the lines are returned and shown in the usual way. The wording of both failure notices stays as it is, which matters for any test that compares them.

Storing the notice early has a consequence in work(). When a pause is cut short, post() has nothing new to say and returns an empty vector. The present unconditional assignment to notice_ would then wipe a failure notice that the window has not taken yet. So work() must assign only when the returned vector is not empty.

The pauses start at 5 seconds and double up to 60, giving 5, 10, 20, 40, 60 and then 60 each time. I set no limit on the number of attempts. One small connection a minute is cheap, and the retrying ends with the program or with the next game over anyway. A mistyped host name probably looks like a failed connection as well, so it is retried quietly too, after the player has seen the notice once.

A hall that answers 503 may send Retry-After. If it gives a number of seconds longer than the current pause, I wait that long, up to an hour, so that a huge value does not silently amount to never. The header may also hold a date, but parsing HTTP dates is not worth it here, and the ordinary pause applies to those. A newer recording is still sent at once even during a long requested pause, because it comes from a finished game and not from the timer.

Take a hall that refuses connections when a game ends and is back eight seconds later. Under the present lines the three-line notice appears and the thread is done with the recording. Under the new lines the same notice appears at the same moment, a second attempt fails after about 5 seconds, and a third one follows about 10 seconds after that. It succeeds, and the player gets the VERIFIED line roughly 15 seconds after the first failure.

As a second example, take a 503 with the body "replay queue full" and Retry-After: 30. Today the player sees THE HALL REFUSED THE GAME and REPLAY QUEUE FULL, and that is the end. With the change the player sees the same lines first, and the next attempt follows after 30 seconds instead of 5, because 30 is the larger of the two. If the header said 2, the pause would still be 5.

Shutdown deserves a careful look. If stopping_ is set during a pause, wait_for() returns true and post() returns at once. If it is set while a request is under way, that request still has to finish, which the header already describes as bounded by the timeouts. The recording that was waiting for another attempt is lost at that point, and I accept this, since keeping it across runs would need a file.

A test should start with no server on a port, send a recording, and check that the unreachable notice comes once. It should then start a server there and check that a verified notice follows without another send(). Further cases should destroy the client during a pause and check that this is quick, send a second recording during a long Retry-After and check that it arrives promptly, and answer 400 and check that one request is all the server gets.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/hall_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <utility>
 
@@ -18,8 +20,17 @@
 // takeNotice(). lock_ guards pending_, notice_ and stopping_, while url_ and name_ are set before
 // the thread starts and stay unchanged. Without GLYPH_HALL_CLIENT the thread still runs, but
 // post() gives a fixed answer.
+//
+// While the hall is away, post() keeps the recording and tries again after a pause. It stores the
+// first failure in notice_ itself, so the player hears of it at once, and it gives the recording
+// up when a newer one is pending or stopping_ is set.
 constexpr int connectSeconds = 3;
 constexpr int answerSeconds = 20; // the hall replays the whole session first
+// The pause before another attempt doubles from the first to the longest.
+constexpr int firstPauseSeconds = 5;
+constexpr int longestPauseSeconds = 60;
+// A hall may ask for a longer pause, but for no more than this.
+constexpr int longestAskedSeconds = 3600;
 
 // scheme://host[:port], and the path the hall's API is under.
 struct HallAddress {
@@ -44,6 +55,36 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
 }
+
+// Whether the same recording may do better later: the hall was never reached, or it says that it
+// is unavailable for now. A lost or late answer does not count, since the hall may have taken the
+// game already.
+bool worthRepeating(const httplib::Result& answer) {
+    if (!answer)
+        return answer.error() == httplib::Error::Connection ||
+               answer.error() == httplib::Error::ConnectionTimeout;
+    return answer->status == 503;
+}
+
+// The seconds the hall asks for in Retry-After. 0 when there is no answer or no such header, or
+// when it holds a date, so that the usual pause applies.
+int askedPause(const httplib::Result& answer) {
+    if (!answer) return 0;
+    const std::string asked = answer->get_header_value("Retry-After");
+    if (asked.empty() || asked.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // The length test comes first, so stoi sees at most four digits.
+    if (asked.size() > 4) return longestAskedSeconds;
+    return std::min(std::stoi(asked), longestAskedSeconds);
+}
+
+// The lines for a game the hall did not take.
+std::vector<std::string> failureLines(const httplib::Result& answer) {
+    if (!answer) return {"HALL OF FAME", "THE HALL CANNOT BE REACHED", "THE GAME GOES ON"};
+    std::string why = answer->body.substr(0, answer->body.find('\n'));
+    // Cut to 36 characters in all: 33 kept and three dots.
+    if (why.size() > 36) why = why.substr(0, 33) + "...";
+    return {"HALL OF FAME", "THE HALL REFUSED THE GAME", upper(why)};
+}
 #endif
 
 } // namespace
@@ -60,7 +101,7 @@
 HallClient::~HallClient() {
     {
         // Set under the lock, or the worker could test the flag, miss the wake-up and sleep on
-        // while join() waits.
+        // while join() waits. The same wake-up ends a pause between two attempts.
         const std::lock_guard hold(lock_);
         stopping_ = true;
     }
@@ -71,6 +112,7 @@
 void HallClient::send(std::vector<std::uint8_t> recording) {
     {
         const std::lock_guard hold(lock_);
+        // This also ends a pause before another attempt with an older recording.
         pending_ = std::move(recording);
     }
     wake_.notify_all();
@@ -98,7 +140,9 @@
         // The lock is not held here, so send() and takeNotice() do not wait for the network.
         std::vector<std::string> notice = post(recording);
         const std::lock_guard hold(lock_);
-        notice_ = std::move(notice);
+        // Empty when post() gave the recording up during a pause: the failure it stored before
+        // that may not have been taken yet, so it stays.
+        if (!notice.empty()) notice_ = std::move(notice);
     }
 }
 
@@ -116,16 +160,26 @@
     client.set_read_timeout(answerSeconds);
     client.set_write_timeout(answerSeconds);
     const std::string body(recording.begin(), recording.end());
-    const auto answer = client.Post(
-        (address->path + "/api/games?name=" + httplib::detail::encode_query_param(name_)).c_str(),
-        body, "application/octet-stream");
-    if (!answer) return {"HALL OF FAME", "THE HALL CANNOT BE REACHED", "THE GAME GOES ON"};
-    if (answer->status != 200 && answer->status != 201) {
-        std::string why = answer->body.substr(0, answer->body.find('\n'));
-        // Cut to 36 characters in all: 33 kept and three dots.
-        if (why.size() > 36) why = why.substr(0, 33) + "...";
-        return {"HALL OF FAME", "THE HALL REFUSED THE GAME", upper(why)};
-    }
+    const std::string target =
+        address->path + "/api/games?name=" + httplib::detail::encode_query_param(name_);
+    auto answer = client.Post(target.c_str(), body, "application/octet-stream");
+    int pause = firstPauseSeconds;
+    bool told = false;
+    while (worthRepeating(answer)) {
+        const std::chrono::seconds wait(std::max(pause, askedPause(answer)));
+        {
+            std::unique_lock hold(lock_);
+            // Only the first failure is told; the repeats stay quiet.
+            if (!told) notice_ = failureLines(answer);
+            told = true;
+            // The wait releases the lock. It ends early for a newer recording, which work() then
+            // takes up at once, and for the destructor.
+            if (wake_.wait_for(hold, wait, [this] { return stopping_ || pending_; })) return {};
+        }
+        pause = std::min(pause * 2, longestPauseSeconds);
+        answer = client.Post(target.c_str(), body, "application/octet-stream");
+    }
+    if (!answer || (answer->status != 200 && answer->status != 201)) return failureLines(answer);
     // The last game's score and where it ranks: "score":N and "id":N of the
     // last entry, read without a JSON library of the game's own.
     static const std::regex entry(
